The gallery pictures the audit logs only in a wide window, once their loads have ended, and with the log the signed-in scenario supplies. A tab still waiting for its answer, an action log longer than the window, and both tabs in a small window are never rendered, so a broken layout there goes unseen. Please extend the audit logs page with pictures of both tabs loading, of the traffic tab once a late answer arrives, of a long action log at its top and its end, and of both tabs and an action's details in a small window. Existing pictures keep their names and content.

The audit logs page opens the dialog through auditWindow(), which resizes the window to kWide, shows it, opens the dialog and settles for twenty rounds before handing the window back. Whatever the caller then pictures has therefore normally finished loading. That suits the loaded pictures, but the time before an answer arrives can never appear in one.

The same helper fixes the size. Both loaded pictures use kWide, which is 1200 by 720, so nothing on this page shows how the tabs, the table and the details dialog share a narrower and lower window. The amount of data is fixed as well: the loaded blocks boot the signed-in scenario and take its action log as it comes, and that log is probably a short one.

These are the states where this screen is most likely to look wrong. The dialog makes both tabs and starts loading them when it opens, so the loading views are what a user on a slow service sees first. The table scrolls both ways and makes the widgets of a long list only for the rows in view, so its far end is drawn by a different path from its top. I want all of this on the existing page, because it is the same dialog and the same scenario.

For the loading state I could wait for fewer rounds and hope to catch the view in time, but that would depend on how quickly the in-process service answers. A reply delay has the same weakness, only with a larger margin. The engine offers hold(), which keeps replies back until release() is called, so the state lasts as long as the pictures need. I call it without a procedure name, so the requests of both tabs are covered without my having to guess what the action log's procedure is called.

The order matters there. The hold has to come after world.boot(), since the boot needs its answers, and before auditWindow(), since the loads start inside that function. With the present lines, a window opened after the boot has its replies sent during the twenty rounds, and the first picture shows the table. With the hold in place the same twenty rounds pass with no reply sent, so audit_actions_loading shows the waiting tab, and audit_traffic_loading shows the other one after showTab().

I do not want to delete the window while its requests are still held, because whether every load copes with that is a separate question from how the screen looks. So the block calls release(), settles again and finishes with audit_traffic_arrived. That picture earns its place: here the answer reaches a tab that is already on show, whereas for audit_traffic_loaded the data has normally arrived before the tab is chosen. It also keeps the convention that shot() comes last and deletes the window.

For the long log I need more entries of a valid shape. Writing them by hand would mean spelling out every wire field here and keeping them in step with the service. Instead, lengthen() repeats the entries the scenario already has. If the log holds 5 entries and 120 are asked for, the loop starts at index 5 with a copy of entry 0, index 9 copies entry 4, index 10 copies entry 5, which is itself a copy of entry 0, and the last one, index 119, copies entry 114. A log that already has 120 entries or more is left alone.

The copies carry the same timestamps as their sources, so in a table ordered by time equal entries end up next to each other. That is acceptable, because this picture is about length and scrolling and not about variety. The function does rely on the log having at least one entry, which I state in its comment; the page already alters entry 3 of the same scenario for its error pictures, so the condition holds here. Going to 120 also gives the total three digits.

A long log's first sort can take more than one turn of the event loop. I therefore wait with settleUntil() for the table to have rows instead of trusting the fixed number of rounds. If the rows are already there, the wait should end at once, and if they never come it gives up after its own time limit and the picture shows what is wrong.

Scrolling to the end needs some care, because the rows near the end get their widgets, and so their real heights, only when they come into view. Suppose the scroll bar's maximum is 4000 and the new rows turn out taller, so that it becomes 4200. A single setValue(maximum()) would probably leave the bar at 4000, which is short of the end. scrollToEnd() settles after each move, compares the value with the maximum and tries again, five times at most, so it reaches 4200 on the second round and cannot loop forever.

For the small window I give auditWindow() a size with kWide as the default, so calls without an argument still open the window at 1200 by 720. Resizing the window after it has opened would also work, but then the picture would show a layout that had been shrunk, and the tabs would have been laid out wide first. Opening at 800 by 500 is closer to what a user with a small window gets. If the window's minimum size is larger than that, Qt will enforce the minimum, and the picture shows the smallest size the program really allows.

The details dialog in the small window raises one more point. A button looked up by an entry's position may not exist if its row is outside the view, and a missed lookup would yield a picture with the wrong content under a plausible name. The traffic details block already solves this by matching the button's name by prefix and suffix and taking the first hit. I move that loop into clickFirstDetails() and pass the prefix, so the traffic block uses it with "traffic-" and the small window with "log-". For traffic the match, the single click and the ten settling rounds are the same as before.

Some comments need to follow. The opening comment lists what the page shows, so it has to mention the new states. The comment on auditWindow() promises a window after the first loads, which is false while the engine holds its replies, and it speaks of the wide size only. The note about the size being shared with shot() now applies to two constants. The new code also uses the table and its scroll bar directly, so I include their headers.

There is no check to write in this file, since its output is pictures. The gallery can also run in a sweeping mode that looks in each window for controls a screen reader cannot announce, and the eight new states go through it as well, which is worth having for the loading views. When looking at the results I should confirm that neither loading picture shows rows, that audit_actions_long_end has its last row fully in view, and that the details dialog fits inside the small window. The names of the existing pictures should be unchanged in both languages.

@@ -1,12 +1,16 @@
-// Gallery pages of the audit logs: both tabs loaded, their error and empty views, the detail
-// dialogs of an action log entry and of a route's traffic, and the custom date-range dialog.
+// Gallery pages of the audit logs: both tabs loading, loaded and in a small window, a long action
+// log, the tabs' error and empty views, the detail dialogs of an action log entry and of a route's
+// traffic, and the custom date-range dialog.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "app/components/qv_tab_bar.h"
+#include "app/components/qv_table.h"
 #include "app/screens/logs/action_log_table.h"
 #include "app/screens/logs/audit_logs_dialog.h"
 #include "app/screens/logs/date_range_dialog.h"
@@ -19,16 +23,19 @@
 
 namespace {
 
-// Serves both as the size the window is given and as the size passed to shot(), so the two agree.
+// Each serves both as the size the window is given and as the size passed to shot(), so the two
+// agree.
 constexpr QSize kWide(1200, 720);
-
-// The audit logs over a window of the wide size, after the first loads.
-QWidget* auditWindow() {
+constexpr QSize kSmall(800, 500);
+
+// The audit logs over a window of the given size, after the first loads; while the engine holds
+// its replies, with those loads still waiting.
+QWidget* auditWindow(QSize size = kWide) {
     // An empty widget stands in for the screen, since only the dialog above it matters. The caller
     // must have booted a ScreenWorld and set up its engine data and failures beforehand, because
     // the first loads run in here.
     QWidget* window = gallery::screenWindow(new QWidget);
-    window->resize(kWide);
+    window->resize(size);
     window->show();
     showAuditLogDialog(window);
     gallery::settle(20);
@@ -65,6 +72,39 @@
     gallery::settle(10);
 }
 
+// Opens the details of one row of a tab: "log-" for the action log, "traffic-" for the traffic
+// log. The buttons are matched by prefix and suffix, so the caller need not know which rows have
+// widgets. The loop stops at the first match, so a single dialog opens.
+void clickFirstDetails(QWidget* window, QLatin1String prefix) {
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->objectName().startsWith(prefix) &&
+            w->objectName().endsWith(QLatin1String("-details"))) {
+            clickAt(w, w->rect().center());
+            break;
+        }
+    gallery::settle(10);
+}
+
+// Repeats the log's own entries, in their order, until it has this many. The log must have at
+// least one.
+void lengthen(Json& logs, std::size_t count) {
+    const std::size_t own = logs.size();
+    for (std::size_t i = own; i < count; ++i)
+        logs.push_back(Json(logs[i - own]));
+}
+
+// Rows get their real heights only once they are in view, which can move the end further down, so
+// the scroll is repeated until it holds.
+void scrollToEnd(QVTable* table) {
+    QScrollBar* bar = table->view()->verticalScrollBar();
+    for (int round = 0; round < 5; ++round) {
+        bar->setValue(bar->maximum());
+        gallery::settle(10);
+        if (bar->value() == bar->maximum())
+            return;
+    }
+}
+
 // The first entry of the service's log with this action.
 int firstWith(const Json& logs, const char* action) {
     // Returns the position in the log, which callers put into the object name of the details
@@ -83,6 +123,21 @@
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
+        // Held only after the boot, which needs its answers; both tabs then stay loading.
+        world.engine().hold();
+        QWidget* window = auditWindow();
+        c.snap(QStringLiteral("audit_actions_loading"), window);
+        showTab(window, 1);
+        c.snap(QStringLiteral("audit_traffic_loading"), window);
+        // The answers now reach a tab that is already on show, and no load is left waiting when
+        // the window goes.
+        world.engine().release();
+        gallery::settle(20);
+        c.shot(QStringLiteral("audit_traffic_arrived"), window, kWide);
+    }
+    {
+        ScreenWorld world(QStringLiteral("signed-in"));
+        world.boot();
         c.shot(QStringLiteral("audit_actions_loaded"), auditWindow(), kWide);
     }
     {
@@ -91,6 +146,29 @@
         QWidget* window = auditWindow();
         showTab(window, 1);
         c.shot(QStringLiteral("audit_traffic_loaded"), window, kWide);
+    }
+    {
+        ScreenWorld world(QStringLiteral("signed-in"));
+        world.boot();
+        lengthen(world.engine().state().actionLogs, 120);
+        QWidget* window = auditWindow();
+        QVTable* table = window->findChild<ActionLogTable*>()->table();
+        // The sort of a long log may outlast the settling in auditWindow().
+        gallery::settleUntil([table] { return table->rowCount() > 0; });
+        c.snap(QStringLiteral("audit_actions_long"), window);
+        scrollToEnd(table);
+        c.shot(QStringLiteral("audit_actions_long_end"), window, kWide);
+    }
+    {
+        ScreenWorld world(QStringLiteral("signed-in"));
+        world.boot();
+        QWidget* window = auditWindow(kSmall);
+        c.snap(QStringLiteral("audit_actions_small"), window);
+        clickFirstDetails(window, QLatin1String("log-"));
+        c.snap(QStringLiteral("audit_action_details_small"), window);
+        clickNamed(window, QStringLiteral("logDetailsClose"));
+        showTab(window, 1);
+        c.shot(QStringLiteral("audit_traffic_small"), window, kSmall);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
@@ -141,15 +219,7 @@
         world.boot();
         QWidget* window = auditWindow();
         showTab(window, 1);
-        // The traffic buttons are matched by prefix and suffix, as the middle part of their names
-        // is not known here. The loop stops at the first match, so a single dialog opens.
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QLatin1String("traffic-")) &&
-                w->objectName().endsWith(QLatin1String("-details"))) {
-                clickAt(w, w->rect().center());
-                break;
-            }
-        gallery::settle(10);
+        clickFirstDetails(window, QLatin1String("traffic-"));
         c.shot(QStringLiteral("audit_traffic_details"), window, kWide);
     }
     {
